The Location and Time menu tests cannot report some of the faults they exist to catch. If the location list has an unexpected number of rows, the handler gives up with the dialog still open, so the run stalls instead of failing. Cancelling the location dialog is tried with only one place in the file, so a Cancel that applied the selection would pass. Only the coordinates pane is clicked, and cancelling the Julian date is not tried.

A wrong row count, or a dialog still open after its accept returns, should fail and end. Cancel should be tested against a different choice, from all four place panes and for the Julian date.

The first weakness is in the handler that answers the location dialog. It begins with `ASSERT_EQ(dlg.List()->count(), 1)`, and a failing ASSERT returns from the enclosing function. Here that function is the lambda, not the test body. The lambda therefore ends before `dlg.accept()`, and the dialog that `location->trigger()` has opened modally is still on the screen.

Nothing else closes it. `CModalScript` takes a step off its queue before it runs the step's action, and once the queue is empty its timer stops, so its long grace period does not apply to a step that has already started. The `exec()` behind the menu item waits for a click that does not come. A plain mismatch in the row count thus turns into a stalled test program, and every test after it is lost as well.

The second weakness is the Cancel check. The handler only calls `dlg.reject()`, and the file holds a single record, Nairobi, which is already the current place at that moment. The check afterwards is that `m_location.m_name` is still "Nairobi". If Cancel wrongly applied the selected row, the only row it could apply is Nairobi again, and the check would pass. It proves that the click opens the dialog, but says nothing about Cancel.

For the row count I separate the check from the decision to close. `SelectPlace` reads the count, reports a difference with `EXPECT_EQ`, and returns false without touching the selection. The caller then rejects the dialog. I prefer this to keeping the ASSERT and rejecting beforehand, because the dialog has to stay open until its row is selected. The non-fatal EXPECT is also required because the function returns a bool, and the ASSERT macros only work in functions that return void.

Accepting has a related problem. A dialog's `accept()` may decline and simply return with the dialog still open, and the present handlers take for granted that it closes. The Julian date dialog, for one, checks its number against a range on OK. `AcceptAndClose` calls `accept()`, looks at `isVisible()`, and if the dialog is still there it records a failure and rejects it. When the dialog closes normally, `QDialog` has already hidden it by the time `accept()` returns, so the ordinary path only gains one test of a flag.

This helper has a limit that I accept. If a refusal opens a message box of its own that blocks, `accept()` does not return until the box is answered, and the visibility check waits with it. Whether the test support answers such boxes still has to be checked. The values these tests enter are ones the dialogs should take, so I do not script a second step for a box that is not expected.

To make Cancel meaningful there has to be a second place. I add Quito as `records[1]`, at longitude 78 west with time zone 5 west of Greenwich. The dialog keeps its list in code-unit order of the names, and "Nairobi" sorts before "Quito", so the order in the file is also the order of the rows: row 0 is Nairobi and row 1 is Quito. The count passed to `WriteLocationsFile` has to become 2 along with the vector's size, since with a count of 1 the second record would not be written.

Take the case where Cancel leaks the selection. Under the present lines the list holds Nairobi alone, the leaked place is Nairobi, and the comparison with "Nairobi" succeeds. Under the new lines the handler selects row 1 before it rejects, so the leaked place would be Quito and the comparison would fail. With a correct Cancel both versions see Nairobi, which is why the stronger check should hold for the program as it is.

Now take a list that shows three rows, say because an empty spare record has slipped in. The present ASSERT compares 3 with 1, returns from the lambda and leaves the dialog open. The new handler compares 3 with the expected 2, records the failure and rejects. `trigger()` returns, `script.Done()` is true because the step did run, and the name check then fails too, since Nairobi was not chosen. That is one failure for the count, more for the place that was not chosen, and a test that ends.

The comment above the click speaks of a place pane in general, but only `PaneCoordinates` is clicked. `CFixedStatusBar` promises that any of its four place panes asks for the Location command, so I loop over `PaneName`, `PaneCoordinates`, `PaneTimeZone` and `PaneElevation`. Each round builds its own `CModalScript`, so `Done()` speaks for that click alone, and the messages carry the pane's number so that a failure identifies the pane. I also compare the name pane with "Nairobi", because a Cancel that left the document alone but rewrote the status bar would be just as wrong.

A Cancel check is only convincing if the row it left unaccepted would really have changed something. After the loop I therefore open the dialog from the menu once more, select the same row 1 and accept it. The document should then hold "Quito" with `m_timeZone` equal to -5.0, and the name pane should show it. I check the number in the document and not the time zone pane, because the only time zone text the present lines establish is "GMT+03:00", and I do not want to guess how a western zone is written. The South Pole step that follows sets its own place, so it does not matter that it now starts from Quito instead of Nairobi.

The Julian date gets the same treatment. Accepting 2460676.5 stays as it is, except that it goes through `AcceptAndClose`. I then open the dialog again, type 2451545 and reject it. `m_jd` has to remain exactly 2460676.5 and `m_timeUseClock` has to remain false. An exact comparison is right here: the accepted value is already compared exactly, and a cancelled dialog should not set the time at all. Using a clearly different number matters for the same reason as using Quito, because rejecting with the old text would prove nothing.

The download dialog is the remaining one that these handlers accept, so it goes through `AcceptAndClose` too. Its accept only has to close the dialog, and if it ever stopped doing so, the test would now say so instead of waiting. The asteroid editor is rejected without any check before the `reject()`, so its handler has no early way out and I leave it alone.

I put both helpers in an unnamed namespace in this test file and do not extend `CModalScript`. Closing a dialog behind every step would be wrong for scripts in which a dialog stays open while it opens a second one, a use that the class supports. What has to be pinned down here is narrow: the right row count, a close after OK, no effect from Cancel, and an effect from OK on the same row.

@@ -25,18 +25,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answers a dialog with OK. One that refuses and stays open would keep the
+// exec() behind it from returning, so that counts as a failure and the dialog
+// is cancelled.
+void AcceptAndClose(QDialog& dlg)
+{
+    dlg.accept();
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after OK";
+        dlg.reject();
+    }
+}
+
+// Selects `row` in the location dialog's list of `count` places. A list of
+// another length is a failure and gives false; the caller then cancels the
+// dialog, since a handler that leaves it open stalls the test.
+bool SelectPlace(CLocationDlg& dlg, int row, int count)
+{
+    const int listed = dlg.List()->count();
+    EXPECT_EQ(listed, count);
+    if (listed != count)
+        return false;
+    dlg.List()->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 TEST(PlaceTimeMenu, LocationFromTheMenuAndFromTheStatusBar)
 {
     ResetStore();
-    // One record, Nairobi at longitude 36 and latitude 1 with m_latitudeSouth set and time zone 3,
-    // written with a count of 1 so the dialog's list has exactly one row.
-    std::vector<SLocationRecord> records(1);
+    // Two records in the list's own order, so that row and record agree: Nairobi at longitude 36
+    // and latitude 1 with m_latitudeSouth set and time zone 3, then Quito with time zone -5, the
+    // other choice that Cancel must not take.
+    std::vector<SLocationRecord> records(2);
     records[0].SetName(QStringLiteral("Nairobi"));
     records[0].m_longitudeDegrees = 36;
     records[0].m_latitudeDegrees = 1;
     records[0].m_latitudeSouth = 1;
     records[0].m_timeZoneHours = 3;
-    ASSERT_TRUE(WriteLocationsFile(records, 1));
+    records[1].SetName(QStringLiteral("Quito"));
+    records[1].m_longitudeDegrees = 78;
+    records[1].m_longitudeWest = 1;
+    records[1].m_timeZoneWest = 1;
+    records[1].m_timeZoneHours = 5;
+    ASSERT_TRUE(WriteLocationsFile(records, 2));
 
     SFrameFixture f;
     CMainFrame& frame = *f.frame;
@@ -49,9 +84,10 @@
     // The handler runs when a CLocationDlg opens modally; accepting row 0 must carry Nairobi into
     // the document and panes, time zone 3 showing as "GMT+03:00".
     script.Then<CLocationDlg>([](CLocationDlg& dlg) {
-        ASSERT_EQ(dlg.List()->count(), 1);
-        dlg.List()->setCurrentRow(0);
-        dlg.accept();
+        if (SelectPlace(dlg, 0, 2))
+            AcceptAndClose(dlg);
+        else
+            dlg.reject();
     });
     location->trigger();
     // Done confirms the scripted dialog really appeared and was handled, so the checks below
@@ -61,14 +97,34 @@
     EXPECT_EQ(frame.PaneText(CMainFrame::PaneName), QStringLiteral("Nairobi"));
     EXPECT_EQ(frame.PaneText(CMainFrame::PaneTimeZone), QStringLiteral("GMT+03:00"));
 
-    // A click on a place pane opens the same dialog; Cancel keeps the place.
-    CModalScript cancel;
-    cancel.Then<CLocationDlg>([](CLocationDlg& dlg) { dlg.reject(); });
-    // A click on the coordinates pane's label opens the same dialog; rejecting it leaves
-    // m_location as Nairobi.
-    QTest::mouseClick(frame.StatusBar()->PaneLabel(CFixedStatusBar::PaneCoordinates), Qt::LeftButton);
-    ASSERT_TRUE(cancel.Done());
-    EXPECT_EQ(f.doc.m_location.m_name, "Nairobi");
+    // A click on any of the place panes opens the same dialog; Cancel keeps the place, even with
+    // the other one selected.
+    for (const CFixedStatusBar::Pane pane : {CFixedStatusBar::PaneName, CFixedStatusBar::PaneCoordinates,
+                                             CFixedStatusBar::PaneTimeZone, CFixedStatusBar::PaneElevation}) {
+        CModalScript cancel;
+        cancel.Then<CLocationDlg>([](CLocationDlg& dlg) {
+            SelectPlace(dlg, 1, 2);
+            dlg.reject();
+        });
+        QTest::mouseClick(frame.StatusBar()->PaneLabel(pane), Qt::LeftButton);
+        ASSERT_TRUE(cancel.Done()) << "pane " << pane;
+        EXPECT_EQ(f.doc.m_location.m_name, "Nairobi") << "pane " << pane;
+        EXPECT_EQ(frame.PaneText(CMainFrame::PaneName), QStringLiteral("Nairobi")) << "pane " << pane;
+    }
+
+    // OK on that same row does change the place, so the checks above tell Cancel from OK.
+    CModalScript other;
+    other.Then<CLocationDlg>([](CLocationDlg& dlg) {
+        if (SelectPlace(dlg, 1, 2))
+            AcceptAndClose(dlg);
+        else
+            dlg.reject();
+    });
+    location->trigger();
+    ASSERT_TRUE(other.Done());
+    EXPECT_EQ(f.doc.m_location.m_name, "Quito");
+    EXPECT_EQ(f.doc.m_location.m_timeZone, -5.0);
+    EXPECT_EQ(frame.PaneText(CMainFrame::PaneName), QStringLiteral("Quito"));
 
     // The poles and home from the same menu.
     QAction* southPole = FindItem(FindMenu(frame, {QStringLiteral("Location")}), QStringLiteral("South Pole"));
@@ -127,10 +183,21 @@
         // The text must parse to exactly 2460676.5, since the document's m_jd is compared with
         // EXPECT_EQ, not within a tolerance.
         dlg.Field()->setText(QStringLiteral("2460676.5"));
-        dlg.accept();
+        AcceptAndClose(dlg);
     });
     julian->trigger();
     ASSERT_TRUE(script.Done());
+    EXPECT_EQ(f.doc.m_jd, 2460676.5);
+    EXPECT_FALSE(f.doc.m_timeUseClock);
+
+    // Cancel leaves the time alone, though another date stands in the field.
+    CModalScript cancel;
+    cancel.Then<CJulDateDlg>([](CJulDateDlg& dlg) {
+        dlg.Field()->setText(QStringLiteral("2451545"));
+        dlg.reject();
+    });
+    julian->trigger();
+    ASSERT_TRUE(cancel.Done());
     EXPECT_EQ(f.doc.m_jd, 2460676.5);
     EXPECT_FALSE(f.doc.m_timeUseClock);
 
@@ -148,7 +215,7 @@
     FindItem(catalogs, QStringLiteral("Asteroid catalog"))->trigger();
     ASSERT_TRUE(editor.Done());
     CModalScript download;
-    download.Then<CDownloadCatsDlg>([](CDownloadCatsDlg& dlg) { dlg.accept(); });
+    download.Then<CDownloadCatsDlg>([](CDownloadCatsDlg& dlg) { AcceptAndClose(dlg); });
     FindItem(catalogs, QStringLiteral("Download catalogs"))->trigger();
     ASSERT_TRUE(download.Done());
 }
